The comparison window of the start-up benchmark always shows an empty vehicle list, and its status bar always reads "0 Fahrzeuge". Its ratio to the minimal window therefore says nothing about what a filled list costs at start-up. Let whoever launches the program ask for a number of rows with `--rows=N`, from 0 to 100000. The list should then hold that many made-up vehicles, the same ones on each run, and the status bar should show the count. Without the option the window stays as it is. An unusable row count should end the program with a usage message and exit code 2.

The header comment says what this program is for: it shows the kinds of parts the main window has at its first paint, and its ratio to the minimal window is what those parts cost. The list is one of those parts, but it only gets its header labels and is then put straight into `listArea`. Nothing between those two steps gives it a row. The status bar matches that, because its permanent label is the fixed text "0 Fahrzeuge".

So the yardstick covers a list widget and its header, but not a list with content. The main window probably shows vehicles as soon as a stock is loaded, and creating items and painting the visible rows is work that the present ratio leaves out. Anyone who compares a start with data against this window mixes the cost of the rows with the cost of everything else.

I want the row count to be chosen at launch rather than fixed in the source. A fixed number would shift the existing figure, and nobody could compare a new measurement with an old one. With a launch option that defaults to 0, the empty window remains the reference. The same binary can then be started with, say, 0, 500 and 5000 rows to see how the cost grows.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on any option it does not know. At present `main` hands `argc` and `argv` to `QApplication` and does not complain about extra arguments, and a launcher may rely on that. I therefore scan `QApplication::arguments()` in a small function, `rowsFromArguments`, which looks only at `--rows` and passes over everything else. The scan also runs in the default case, but it is a few string comparisons, which should be negligible beside constructing the application.

A bad value must not be quietly treated as 0. In a benchmark that would be the worst outcome, because the run would look fine and yield a figure for an empty list under the label of a filled one. `rowsFromArguments` therefore returns a `std::optional<int>` that is empty when the value is not a number or lies outside 0 to `maxRows`. `main` then prints a usage line to `stderr` and returns 2 before any window exists. If a platform gives the program no console, the exit code still tells the launcher that the run is invalid.

The bare form `--rows` needs its own check. Someone may well type `--rows 500` with a space, and a test for the prefix `--rows=` alone would skip both arguments and open an empty list. I reject the bare form, so this slip leads to the usage message as well. If the option is given several times with valid values, the last one counts, so `--rows=3 --rows=7` gives 7 rows. A bad value anywhere among them still fails the run.

The upper limit of 100000 is a judgement, not something the code dictates. It is far more than a first paint needs, and it keeps a few accidental zeros from turning a benchmark run into a long fill that eats memory. The limit is a named constant that both the check and the usage message use, so the two cannot drift apart.

The rows themselves have to be reproducible, so `fillList` derives each text from the row number alone and uses neither random values nor the current date. I also format the larger figures with an explicit German `QLocale` instead of the system's, since otherwise the texts, and with them the work of painting them, would depend on the machine. The makes and models are plain numbered names, which is enough for a yardstick. Each item gets twelve texts, and the figures from the mileage column on are right-aligned, as one would expect in such a table.

I collect the items in a `QList` and hand them over with one `addTopLevelItems` call. Adding them one at a time would notify the view once per row, and the measurement would then partly reflect a clumsy way of filling rather than the list itself. The filling happens before the list goes into `listArea`, so the rows are there when the window is first shown. All items are created, but the view only paints those that are in sight. A large row count therefore mainly measures creation, while a small one is closer to the cost of painting.

Two runs show the difference. With `--rows=500`, the present program ignores the argument, opens an empty list and shows "0 Fahrzeuge". Afterwards it shows "500 Fahrzeuge" and a filled list. Its first row has the number 1, a first registration of "01/2010", and prices built from 4000 net and 4760 gross. The row with index 13 has the number 14, the registration "02/2013", and prices from 4975 net and 5920 gross, because the integer division drops the fraction. With `--rows=5oo`, the present program again opens the empty window, whereas the new one prints the usage line and returns 2.

The default case deserves the most care. When the count is 0, I do not call `fillList` at all, so neither the locale nor an item list is built. The label is now composed from the count, which gives exactly "0 Fahrzeuge" again at the price of one `arg` call. For a single row it reads "1 Fahrzeuge", which is not good German, but a special case for the singular would add nothing to a yardstick. The header comment also has to mention the option, since it is where a reader learns what the ratio means.

A check of this should start the program without arguments and confirm an empty list and the old label. It should then confirm that `--rows=0` gives the same, and that `--rows=100000` is accepted while `--rows=100001`, `--rows=-1`, `--rows=` and the bare `--rows` each return 2. An unrelated argument should still be ignored. Finally, two runs with the same count should show identical texts, because measurements are only comparable if the content is.

@@ -1,6 +1,8 @@
 // The second yardstick of the start-up benchmark: a Qt Widgets window with the kinds of parts the main window shows
 // at its first paint (menus, a tool bar with theme icons, a search row, a list with its header, a side panel, a
 // navigation row and a status bar), and nothing else. Its ratio to the minimal window is what these parts cost.
+// The list is empty by default. With --rows=N it holds N made-up vehicles, and the ratio then includes what a filled
+// list costs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -16,7 +19,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The most rows --rows accepts, so that a mistyped number does not fill the memory.
+constexpr int maxRows = 100000;
+
+// Reads the number of list rows from "--rows=N". The result is 0 without the option, and empty if N is missing or not a
+// number from 0 to maxRows. Other arguments are ignored; of several valid "--rows=N" the last one counts.
+std::optional<int> rowsFromArguments(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--rows=");
+    int rows = 0;
+    for (const QString& argument : arguments) {
+        // "--rows 500" is refused too; skipping it would measure an empty list unnoticed.
+        if (argument == QLatin1StringView("--rows"))
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 0 || rows > maxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Adds made-up vehicles to the list, with one text per column. The texts depend only on the row number and the locale is
+// fixed, so every run shows the same list on every machine.
+void fillList(QTreeWidget* list, int rows) {
+    const QLocale german(QLocale::German);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString month = QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+        const int net = 4000 + i % 300 * 75;
+        const int gross = net * 119 / 100;
+        const QStringList texts = {QString::number(i + 1),
+                                   QString(),
+                                   QStringLiteral("Marke %1").arg(i % 15),
+                                   QStringLiteral("Modell %1").arg(i % 70),
+                                   QStringLiteral("%1/%2").arg(month).arg(2010 + i % 10),
+                                   QStringLiteral("%1/2026").arg(month),
+                                   QStringLiteral("%1/2026").arg(month),
+                                   german.toString(500 + i % 180 * 1000) + QStringLiteral(" km"),
+                                   QStringLiteral("%1 kW").arg(55 + i % 90),
+                                   german.toString(net) + QStringLiteral(" €"),
+                                   german.toString(gross) + QStringLiteral(" €"),
+                                   QString::number(i % 200)};
+        auto* item = new QTreeWidgetItem(texts);
+        // The figures, from the mileage on, are right-aligned.
+        for (int column = 7; column < texts.size(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    // One call for all items, so the view is notified once and not per row.
+    list->addTopLevelItems(items);
+}
 
 // The label has no parent; the layout it is added to reparents it to the layout's widget.
 QLabel* boldLabel(const QString& text) {
@@ -31,6 +91,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> listRows = rowsFromArguments(QApplication::arguments());
+    if (!listRows) {
+        std::fprintf(stderr, "usage: %s [--rows=N], with N from 0 to %d\n", argv[0], maxRows);
+        return 2;
+    }
     // The 8-point font is set before any widget exists, so all widgets created later inherit it.
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -105,6 +170,9 @@
                            QStringLiteral("EZ"), QStringLiteral("TÜV"), QStringLiteral("AU"),
                            QStringLiteral("Laufleistung"), QStringLiteral("Leistung"), QStringLiteral("Preis (netto)"),
                            QStringLiteral("Preis (brutto)"), QStringLiteral("Standtage")});
+    // Without rows nothing is called, so the default run measures the bare list.
+    if (*listRows > 0)
+        fillList(list, *listRows);
     listArea->addWidget(list, 1);
     auto* panel = new QWidget;
     // Fixed width, so the side panel never takes width from the list.
@@ -147,7 +215,7 @@
     window.setCentralWidget(central);
     // An editable field on the left and a permanent count label on the right.
     window.statusBar()->addWidget(new QLineEdit);
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("0 Fahrzeuge")));
+    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("%1 Fahrzeuge").arg(*listRows)));
 
     // The same size as the minimal window, so both paint the same area and their ratio compares
     // only the parts shown.
